Sampling a gradient and turning it into a Qt gradient both walk the colour list and the stop list side by side, matching them by a hand-kept index. `colorAt` mixes that bookkeeping with the blend and carries a zero-span check that can never take effect, and `stopsVector` pads through a raw float array. This makes it hard to see which colour belongs to which position, or why two equal stops give a hard edge. Please make these three readers say directly what they do. Results must stay exactly as they are, including for an empty gradient.

`LinearGradient` keeps its colours and their positions in two separate lists, so a reader that needs both has to join them itself. `colorAt` does so with `at[i]`, `at[i - 1]`, `colors[i]` and `colors[i - 1]` inside one loop, and `toQGradient` does so again with `at[i]` and `colors[i]`. The results are right, but the link between a colour and its position exists only in the index.

`colorAt` is the harder one to read, because its loop does two jobs. It searches for the first stop that is not below `p`, and in the same body it computes the blend for that segment. The early return for `p <= at.first()` is really the first step of the same search, and the final `return colors.last()` is the case where the search finds nothing.

The `span <= 0` branch is also misleading. The loop reaches index `i` only after `p <= at[i - 1]` has failed, and it enters the body only when `p <= at[i]` holds. For ordinary numbers that means `at[i - 1] < p <= at[i]`, so the span is always positive. The comment credits this branch with the hard edge at two equal stops, while the order of the search is what produces it.

I want one small file-local function, `placedColors`, that returns each colour together with its position. Qt already has a type for this, `QGradientStops`, a list of position and colour pairs, and `QLinearGradient` is already used here, so no new struct is needed. The function takes its positions from `effectiveStops`, so evenly spread gradients and gradients with given stops go through the same path. It runs over the colours, as `toQGradient` does today, so an empty gradient gives an empty list.

With the pairs in hand, `colorAt` becomes a `std::find_if` for the first stop at or past `p`, followed by three plain outcomes. A match on the first element gives the first colour, no match gives the last colour, and anything else blends the match with its predecessor. I considered `std::lower_bound`, but it requires sorted stops, and I see no ordering check near this code. The linear search gives the same answer as the present loop even for stops that are out of order, and a gradient has only a handful of them anyway.

Take red at 0 and blue at 1 with `p` = 0.25. The present loop stops at index 1, computes a span of 1 and passes 0.25 to `ColorsSet::lerpColor`. The new search finds the blue pair, takes red as its predecessor, and the share is (0.25 - 0) / (1 - 0), again 0.25. The call to `lerpColor` receives the same two colours and the same fraction, so there is no rounding difference to worry about.

For a hard edge, take red, green, blue and white at 0, 0.5, 0.5 and 1. At `p` = 0.5 both versions settle on the first 0.5 stop, with a span of 0.5 and a fraction of 1, which is fully green. At `p` = 0.6 both skip the two middle stops, settle on white, and blend from blue with a fraction of 0.2, up to floating-point rounding. Neither input ever divides by the zero distance between green and blue, so I can drop the check and let the comment name the real reason. A `p` that is not a number fails each comparison, so it falls through to the last colour before and after.

In `toQGradient` I keep calling `setColorAt` once per colour, in the same order, and only the source of the two arguments changes. `QGradient::setStops` would take the whole list at once, but keeping the existing call makes it plain that painting does not change. That matters because the gradient box border builds its pen from this brush.

`stopsVector` needs no colours, so the pairs do not help it. Its awkwardness is the float array filled with ones and then partly overwritten under a `std::min` bound. `QList::resize` with a fill value cuts the list to `maxStops` or extends it with 1.0, which is the whole rule in one call. Stops 0 and 1 give (0, 1, 1, 1) either way, five stops lose the fifth, and no stops give four ones. The list is a local copy, so resizing it leaves the gradient's own `stops` alone.

No signature changes, and the only new include is `<iterator>`, for `std::prev` and `std::back_inserter`. Tests should pin `colorAt` below the first stop, exactly on a stop, between stops and past the last one, plus the four-colour hard edge at 0.5 and 0.6. They should also cover `stopsVector` with zero, two and five colours, and a default gradient, whose `colorAt` stays transparent.

@@ -7,6 +7,7 @@
 #include "themes/linear_gradient.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <QLinearGradient>
@@ -15,6 +16,21 @@
 #include "themes/colors_set.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Each colour paired with the position it sits at, in list order; empty for a gradient without colours.
+QGradientStops placedColors(const LinearGradient& gradient)
+{
+    const auto at = gradient.effectiveStops();
+    QGradientStops placed;
+    placed.reserve(gradient.colors.size());
+    std::transform(gradient.colors.cbegin(), gradient.colors.cend(), at.cbegin(), std::back_inserter(placed),
+                   [](const QColor& color, qreal position) { return QGradientStop(position, color); });
+    return placed;
+}
+
+} // namespace
 
 LinearGradient::LinearGradient(QPointF begin, QPointF end, QList<QColor> colors, QList<qreal> stops)
     : begin(begin), end(end), colors(std::move(colors)), stops(std::move(stops))
@@ -38,17 +54,19 @@
 QColor LinearGradient::colorAt(qreal p) const
 {
     if (colors.isEmpty()) return Qt::transparent;
-    const auto at = effectiveStops();
-    if (p <= at.first()) return colors.first();
-    for (qsizetype i = 1; i < at.size(); ++i) {
-        if (p <= at[i]) {
-            const qreal span = at[i] - at[i - 1];
-            // With red at 0 and blue at 1, p = 0.25 blends a quarter of the way to blue; two equal
-            // stops make a hard edge.
-            return span <= 0 ? colors[i] : ColorsSet::lerpColor(colors[i - 1], colors[i], (p - at[i - 1]) / span);
-        }
-    }
-    return colors.last();
+    const auto placed = placedColors(*this);
+    // The first stop at or past p closes the segment that p falls in.
+    const auto upper = std::find_if(placed.begin(), placed.end(),
+                                    [p](const QGradientStop& stop) { return p <= stop.first; });
+    if (upper == placed.begin()) return colors.first();
+    if (upper == placed.end()) return colors.last();
+    const auto& [lowPosition, lowColor] = *std::prev(upper);
+    const auto& [highPosition, highColor] = *upper;
+    // p is past lowPosition, so the segment is never empty: the search settles on the first of two
+    // equal stops or skips both, which makes a hard edge.
+    // With red at 0 and blue at 1, p = 0.25 blends a quarter of the way to blue.
+    const qreal share = (p - lowPosition) / (highPosition - lowPosition);
+    return ColorsSet::lerpColor(lowColor, highColor, share);
 }
 
 LinearGradient LinearGradient::withAlpha(int alpha) const
@@ -65,8 +83,7 @@
         return QPointF(box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height());
     };
     QLinearGradient gradient(point(begin), point(end));
-    const auto at = effectiveStops();
-    for (qsizetype i = 0; i < colors.size(); ++i) gradient.setColorAt(at[i], colors[i]);
+    for (const auto& [position, color] : placedColors(*this)) gradient.setColorAt(position, color);
     gradient.setSpread(QGradient::PadSpread);
     return gradient;
 }
@@ -92,11 +109,10 @@
 
 QVector4D LinearGradient::stopsVector() const
 {
-    const auto at = effectiveStops();
-    float v[maxStops] = {1, 1, 1, 1};
+    auto at = effectiveStops();
     // Stops past the fourth are dropped; two stops give (0, 1, 1, 1).
-    for (qsizetype i = 0; i < std::min<qsizetype>(at.size(), maxStops); ++i) v[i] = float(at[i]);
-    return {v[0], v[1], v[2], v[3]};
+    at.resize(maxStops, 1.0);
+    return {float(at[0]), float(at[1]), float(at[2]), float(at[3])};
 }
 
 } // namespace lumora
